The structure tests for the STEP import mostly pin down counts and say little about where things end up. The bounds are looked at on one axis, the drawing order at the first and last position only, and the colour of a void by how many positions carry it. Placing a subassembly inside an assembly, or one part twice, is not covered here, and the crease limit is tried only at 10 and 90 degrees. Please make these tests also check where geometry, colours and feature edges lie, so that a misplaced part cannot pass on the right totals.

The checks I want to strengthen are right as far as they go, but they mostly look at totals. In the test with the unreadable placement, the only geometric check is that `bounds_max[0]` is near 1. If the box were shifted along y or z, or stretched towards negative x, that line would still hold. The reader's job in an assembly is to put things in the right place, so the tests should state the place.

The test with two roots has the same weakness. It compares the x of `mesh.positions.front()` with 10.0, give or take 1, and the x of `mesh.positions.back()` with 0.5, give or take 0.5. If the positions of the two boxes were interleaved but the first and last happened to be right, it would pass. It also accepts a first position at x = 9.5, which is not on either box.

I use two small helpers. `expect_bounds` compares both corners of the model's bounds on all three axes, with the 1e-6 tolerance the file already uses. `in_box` tells whether one position lies in a given box, with the same tolerance and with the faces included. I could compare whole position lists with literal arrays instead, but that would tie the tests to the vertex order and the choice of diagonals within a face, which are not what these tests are about.

For the two roots, both boxes have the same shape and differ only by a translation, so each should give the same number of positions. The first half must then lie in the box from x = 10 to 11 and the second half in the box from 0 to 1. The first position at x = 9.5 passes today, because it is within 1 of 10, and fails under `in_box`, whose lower limit is 10 minus 1e-6. The two old comparisons are implied by the new ones, so nothing is loosened.

A chain of placements needs its own case, and the numbers have to reveal a wrong order of composition. I take a box of 1 by 2 by 3 and turn it about z while moving it to x = 10 in the subassembly, so a point (x, y, z) becomes (10 - y, x, z). The subassembly then goes into the assembly with z along x and x along y, 5 up, which maps (a, b, c) to (c, a, b + 5). The final bounds are (0, 8, 5) to (3, 10, 6). Composed the other way round, the box would span (9, 0, 5) to (10, 3, 7), so the two orders cannot be confused. With two plain translations the order would not matter and the case would prove nothing.

The second new case places one part twice in the same assembly, once at the origin and once at x = 20 with its z axis pointing down. In the second placement y is also reversed, since the y axis is the cross product of z and x, so the copy lies between (20, -2, -3) and (21, 0, 0). The summary's fields are documented as distinct shape items for `solids` and placed occurrences for `parts`, which gives 1 and 2 here, and two boxes give 24 triangles. I also count the positions in each of the two boxes, require the counts to be equal, and require that together they make up the whole mesh. A copy that kept the orientation of the first would fail that check.

In the case with voids, `blue * 2` equal to `red` says that a third of the positions are blue, but not which third. All three shells are boxes and probably give equal numbers of positions, so if the blue went to the first void instead, today's check would still pass. The new loop requires a position to be blue exactly when it lies in the box from 5 to 6, where the second void is. The outer box has its corners at 0 and 10 and the first void at 1 and 2, so no red position falls into that range. I add the triangle count, 36 for eighteen square faces, and require `open_edge_count` to be 0, because that function is documented to find no such edges in closed shells drawn without gaps.

For feature edges, a count of 14 points means seven segments, and 12 means six. The count does not show that the seventh segment is the fold itself. The shared edge runs from (0, 0, 0) to (0, 1, 0), and every other edge of the two quads has at least one end off that line. Counting the segments with both ends on it therefore identifies the fold: one when it is sharp, none when it is flat.

The angles 90 and 10 also leave the limit between them almost free. A limit of 45 degrees would pass both of today's expectations. With 30 and 20 added, a 45-degree limit fails at 30, where it would give 12 points instead of 14. I stay a few degrees away from 25 itself, because the exact comparison at the limit is a matter of rounding and not a promise worth testing.

Folding the other way matters too, since a real part has inner corners as well as outer ones. Besides the mesh, `add_feature_edges` receives only normals and polylines, so the sign of the fold probably makes no difference to it, and -90 and -20 degrees state that. At each of the angles, the two quads leave six edges used by a single triangle, so `open_edge_count` must be 6: the diagonals and the shared edge each have two triangles.

The lambda that builds the folded quads has to return the mesh rather than the size of its edge list, since the checks now look at more than that number, so I rename it to `folded`. The comments follow: the one at the top of the file gains the word where, and the one on the fold says that its direction does not matter. No new include is needed, because `Mesh3d` and `open_edge_count` come from the reader's headers.

The new expectations rest on the documented meaning of the fields and on arithmetic that can be redone by hand. What still has to be confirmed by running them is that the two roots really give equally many positions. If one of them fails, I would first redo the arithmetic of the placement, then suspect the reader. The failure messages name the axis, the position or the fold angle, so it is clear which case is wrong.

@@ -1,4 +1,4 @@
-// The assembly walk and the meshing of shells: what is drawn, in which order and with which colour.
+// The assembly walk and the meshing of shells: what is drawn, where, in which order and with which colour.
 #include <gtest/gtest.h>
 
 #include "step/reader.h"
@@ -14,6 +14,20 @@
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {};
     return std::move(*r);
+}
+
+// Whether the position lies in the box, its faces included.
+bool in_box(const std::array<float, 3>& p, std::array<double, 3> lo, std::array<double, 3> hi) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (p[i] < lo[i] - 1e-6 || p[i] > hi[i] + 1e-6) return false;
+    return true;
+}
+
+void expect_bounds(const Mesh3d& mesh, std::array<double, 3> lo, std::array<double, 3> hi) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.bounds_min[i], lo[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(mesh.bounds_max[i], hi[i], 1e-6) << "axis " << i;
+    }
 }
 
 TEST(StepStructure, ShapeAspectsAndUnreadablePlacements) {
@@ -34,7 +48,7 @@
     const auto [mesh, summary] = import_model(w.text());
     EXPECT_EQ(summary.parts, 1u);
     EXPECT_EQ(summary.triangles, 12u);
-    EXPECT_NEAR(mesh.bounds_max[0], 1, 1e-6);
+    expect_bounds(mesh, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(StepStructure, TwoRootsAreDrawnInTheOrderOfTheirFirstRepresentation) {
@@ -47,8 +61,48 @@
     const auto [mesh, summary] = import_model(w.text());
     EXPECT_EQ(summary.parts, 2u);
     ASSERT_FALSE(mesh.positions.empty());
-    EXPECT_NEAR(mesh.positions.front()[0], 10.0, 1.0 + 1e-6);
-    EXPECT_NEAR(mesh.positions.back()[0], 0.5, 0.5 + 1e-6);
+    // Both boxes give the same number of positions: the first half is the far one.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const double x0 = i < mesh.positions.size() / 2 ? 10 : 0;
+        EXPECT_TRUE(in_box(mesh.positions[i], {x0, 0, 0}, {x0 + 1, 1, 1})) << "position " << i;
+    }
+}
+
+TEST(StepStructure, NestedPlacementsAreAppliedFromTheInsideOut) {
+    // In the subassembly (x, y, z) becomes (10 - y, x, z); in the assembly (a, b, c) becomes
+    // (c, a, b + 5). The other order would give (9, 0, 5) to (10, 3, 7).
+    StepWriter w;
+    const int ctx = w.context();
+    const int assy = w.shape_rep({w.axis2({0, 0, 0})}, ctx);
+    const int sub = w.shape_rep({w.axis2({0, 0, 0})}, ctx);
+    const int part = w.shape_rep({w.box(0, 0, 0, 1, 2, 3)}, ctx);
+    w.place(part, sub, {10, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    w.place(sub, assy, {0, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    const auto [mesh, summary] = import_model(w.text());
+    EXPECT_EQ(summary.parts, 1u);
+    EXPECT_EQ(summary.triangles, 12u);
+    expect_bounds(mesh, {0, 8, 5}, {3, 10, 6});
+}
+
+TEST(StepStructure, APartPlacedTwiceIsDrawnInBothPlaces) {
+    // The second occurrence is turned upside down about x, so y and z change their signs.
+    StepWriter w;
+    const int ctx = w.context();
+    const int assy = w.shape_rep({w.axis2({0, 0, 0})}, ctx);
+    const int part = w.shape_rep({w.box(0, 0, 0, 1, 2, 3)}, ctx);
+    w.place(part, assy, {0, 0, 0});
+    w.place(part, assy, {20, 0, 0}, {0, 0, -1});
+    const auto [mesh, summary] = import_model(w.text());
+    EXPECT_EQ(summary.solids, 1u);
+    EXPECT_EQ(summary.parts, 2u);
+    EXPECT_EQ(summary.triangles, 24u);
+    std::size_t upright = 0, turned = 0;
+    for (const auto& p : mesh.positions) {
+        if (in_box(p, {0, 0, 0}, {1, 2, 3})) ++upright;
+        if (in_box(p, {20, -2, -3}, {21, 0, 0})) ++turned;
+    }
+    EXPECT_EQ(upright, turned);
+    EXPECT_EQ(upright + turned, mesh.positions.size());
 }
 
 TEST(StepStructure, VoidsOrientedShellsAndTheirColours) {
@@ -81,21 +135,37 @@
     }
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(blue * 2, red); // the outer box and the first void red, the second void blue
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        EXPECT_EQ(in_box(mesh.positions[i], {5, 5, 5}, {6, 6, 6}), mesh.colours[i][2] == 255)
+            << "position " << i;
+    EXPECT_EQ(summary.triangles, 36u);
+    EXPECT_EQ(open_edge_count(mesh), 0u);
 }
 
 TEST(StepStructure, FeatureEdgesAtCreases) {
     // Two quads folded along a shared edge: six free edges always, the shared one only when the fold
-    // is sharper than 25 degrees.
-    const auto edge_points = [](double fold_deg) {
+    // is sharper than 25 degrees, whichever way it goes.
+    const auto folded = [](double fold_deg) {
         StepWriter w;
         const double a = fold_deg * kPi / 180, c = std::cos(a), s = std::sin(a);
         w.shape_rep({w.polyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-c, 0, s}, {-c, 1, s}},
                                   {{0, 1, 2, 3}, {0, 3, 5, 4}})},
                     w.context());
-        return import_model(w.text()).first.edge_points.size();
+        return import_model(w.text()).first;
     };
-    EXPECT_EQ(edge_points(90), 14u);
-    EXPECT_EQ(edge_points(10), 12u);
+    for (const double fold : {90.0, 30.0, -90.0, 20.0, 10.0, -20.0}) {
+        const bool sharp = std::abs(fold) > 25;
+        const Mesh3d mesh = folded(fold);
+        EXPECT_EQ(mesh.edge_points.size(), sharp ? 14u : 12u) << "fold " << fold;
+        std::size_t on_fold = 0; // segments with both ends on the shared edge
+        for (std::size_t i = 0; i + 1 < mesh.edge_points.size(); i += 2)
+            if (in_box(mesh.edge_points[i], {0, 0, 0}, {0, 1, 0}) &&
+                in_box(mesh.edge_points[i + 1], {0, 0, 0}, {0, 1, 0}))
+                ++on_fold;
+        EXPECT_EQ(on_fold, sharp ? 1u : 0u) << "fold " << fold;
+        EXPECT_EQ(open_edge_count(mesh), 6u) << "fold " << fold; // the free edges
+    }
 }
 
 TEST(StepStructure, ProgressOfAWholeImport) {
